The low-power host test is hard to read where it matters most. Its calls look like `pass_minutes(30, true)` and `pass_minutes(9, false)`, so a reader has to look up the helper to learn what the flag means and that its result says whether the register stayed lit. Simulated time is kept in plain integers with conversion factors written by hand, and the last call discards its result. The calls should state the length of time, the host's behaviour and the expected outcome. The scenario and its existing checks must stay as they are.

The helper `pass_minutes` does three things: it moves the simulated clock forward, it optionally lets the host ask, and it reports whether the register stayed lit. Its name mentions only the first. At the call, `pass_minutes(30, true)` inside `EXPECT_TRUE` gives no hint that the outer check is about light and the inner `true` is about the host. The message "dark while the host asked every minute" explains the first call, but the call with 9 and `false` has no such help.

The second awkward point is time. `minutes`, `kPassSeconds` and `offsetSeconds` are all integers, and their units live only in their names. The loop bound `minutes * 60 / kPassSeconds` converts minutes to seconds and then to a number of steps, and `offsetSeconds % 60 == 0` uses a second bare 60 to mean a whole minute. `std::chrono` expresses exactly this, so I want the step, the offset and the stretch to be durations, with literals such as `30s` and `1min` where numbers are needed.

For the flag I prefer a small scoped enumeration, `HostBehaviour`, with the values `AsksEveryMinute` and `Silent`. Two separate helpers would also make the calls readable, but they would either repeat the loop or need a shared function that takes the same flag again. A comment beside each argument would be the smallest remedy, yet the compiler would not check it. With the enumeration a bare `true` no longer compiles.

The helper becomes `stays_lit_for`, because every call is then a statement about the register. It still runs the whole stretch instead of returning at the first dark pass. That matters, since the later part of the test depends on how far the clock has moved and on when the host last asked. An early return after a failure would shift both and make the following checks misleading.

The new loop counts elapsed simulated time instead of steps. For the first call the present bound is 30 * 60 / 30, which is 60 passes. The new loop starts at `0s`, adds `kPass` and stops before `30min`, so the last value it runs with is 1770 seconds and it also makes 60 passes. The 9-minute call gives 18 passes either way and the 1-minute call gives 2. The host asks when the offset is a multiple of `1min`, which is 30 times in the first stretch, with the last request at an offset of 1800 seconds.

The two loops would differ only if the step did not divide the stretch. With a step of 45 seconds, the integer division would give one pass for one minute and cover 45 seconds, whereas the duration loop would make two passes and cover 90. With the present step of 30 seconds and stretches of whole minutes this cannot happen, so the scenario is unchanged. The order inside a pass also stays: first the clock, then the request, then `sm_process`, then the look at the lights.

The final call is the one whose result is dropped today. The silent stretches end 540 and then 600 simulated seconds after the last request, and the test already expects `dark()` to hold at the end. The helper evaluates `dark()` after its last pass, and nothing runs between that and the existing check. So if the register is dark at the end, the result for the last minute must be false. I can therefore put that call in `EXPECT_FALSE`, which uses the result and states that the register goes dark within this minute. The `EXPECT_TRUE(dark())` stays, because it says something slightly different: the register is dark when the minute is over.

In `AheadClock` I keep `clock_gettime`. The clock seam wants seconds and nanoseconds separately, and `timespec` already has that shape, so going through `steady_clock` would only add a split into two parts. The one thing to adapt is the offset, whose `count()` is in whole seconds because its type is `std::chrono::seconds`. That keeps the value added to `tv_sec` the same as today, and `<ctime>` stays necessary alongside `<chrono>`.

No further case is needed, since the existing test exercises both behaviours of the host and all three stretches. What it should pin down is unchanged: lit for 30 minutes with a host that asks, less than a minute since the last request at that point, lit for 9 silent minutes, and dark after the tenth. The `using namespace std::chrono_literals` sits inside the unnamed namespace of a test source, so the literals affect no other file.

@@ -11,23 +11,30 @@
 #include "link/services/host_link.h"
 #include "tests/link/services/host_link_fixture.h"
 
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr uint8_t kYes = 0;
-constexpr int kPassSeconds = 30;
+// The simulated time from one pass of the main loop to the next.
+constexpr std::chrono::seconds kPass = 30s;
+// What the host does while the passes run.
+enum class HostBehaviour { AsksEveryMinute, Silent };
 // A request with data: the host's status request.
 const qvtest::Bytes kHostRequest{0x01};
 
-long long offsetSeconds = 0;
+// How far the tick clock runs ahead of the monotonic clock.
+std::chrono::seconds ahead = 0s;
 void AheadClock(long long* s, long* ns)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    *s = now.tv_sec + offsetSeconds;
+    *s = now.tv_sec + ahead.count();
     *ns = now.tv_nsec;
 }
 
@@ -55,14 +62,16 @@
         return qvtest::read_file(root.at("/sys/class/backlight/backlight/brightness")) == "00"
             && qvtest::read_file(root.at("/sys/class/leds/kypdled/brightness")) == "0" && sm_in_low_power_mode();
     }
-    // Passes of the main loop over the minutes, the host asking at the start
-    // of each minute when asked to; whether the register stayed lit.
-    bool pass_minutes(int minutes, bool hostAsks)
+    // Runs the main loop's passes over a stretch of simulated time, the host
+    // asking at each whole minute or keeping silent; whether the register was
+    // lit after every pass. The whole stretch passes even when it went dark.
+    bool stays_lit_for(std::chrono::minutes stretch, HostBehaviour behaviour)
     {
         bool lit = true;
-        for (int step = 0; step < minutes * 60 / kPassSeconds; ++step) {
-            offsetSeconds += kPassSeconds;
-            if (hostAsks && offsetSeconds % 60 == 0) {
+        for (std::chrono::seconds passed = 0s; passed < stretch; passed += kPass) {
+            ahead += kPass;
+            const bool wholeMinute = ahead % 1min == 0s;
+            if (behaviour == HostBehaviour::AsksEveryMinute && wholeMinute) {
                 EXPECT_FALSE(ask(kHostRequest).empty());
             }
             sm_process();
@@ -74,11 +83,12 @@
 
 TEST_F(LowPowerHost, AHostAskingEveryMinuteKeepsTheRegisterAwake)
 {
-    EXPECT_TRUE(pass_minutes(30, true)) << "dark while the host asked every minute";
+    EXPECT_TRUE(stays_lit_for(30min, HostBehaviour::AsksEveryMinute)) << "dark while the host asked every minute";
     EXPECT_LT(QVP02_MinSinceLastRequest(), 1.0);
-    // The host falls silent: ten minutes after its last request it sleeps.
-    EXPECT_TRUE(pass_minutes(9, false));
-    pass_minutes(1, false);
+    // The host falls silent: ten minutes after its last request the register
+    // sleeps.
+    EXPECT_TRUE(stays_lit_for(9min, HostBehaviour::Silent)) << "dark before ten minutes of silence";
+    EXPECT_FALSE(stays_lit_for(1min, HostBehaviour::Silent)) << "lit after ten minutes of silence";
     EXPECT_TRUE(dark());
 }
 
